When the message dialog of an install cannot set up its picture or animation, that part is missing or wrong on screen and nothing says why. A missing control in the template looks the same as a resource that does not load. Developers need a line in the debug output that names the failing control or resource and the system error. What the user sees must stay the same.

SetUpPicture and SetUpAnimation both give up silently. Each puts the SubclassDlgItem result and the show flag into one condition, so a control that cannot be subclassed returns exactly like a message that wants no picture or animation. If the default picture IDB_APPLYMSG_PICTURE or the clip IDR_APPLYMSG_ANIMATION cannot be loaded, the code clears showBitmap or showAnimation and goes on. That fallback is sensible, because the install should not stop over decoration, but it leaves no trace of the cause.

I keep the fallback and write one line with OutputDebugStringA at each of the four failure points. A message box would interrupt an install for something the user can do without. Returning the failure from these functions would only move the question elsewhere, because the place that knows which control or resource failed is here. A small local helper keeps the wording uniform. It takes a description, the numeric id and the error code, and formats them with std::snprintf into a fixed buffer. The descriptions are short literals, so the line fits easily, and the call is bounded in any case.

The error code needs some care. GetLastError may still hold a value from an unrelated earlier call, so I set it to ERROR_SUCCESS just before each attempt and read it directly after the failure. I have not confirmed that the picture loader and the animation control always leave a useful code; either may probably fail without setting one. The line then says last error 0, which is still honest and still names the id. The two conditions also have to be split, so that a failed subclassing is reported while a part that is simply not wanted stays quiet. SubclassDlgItem still runs first and unconditionally, as it does now. A control that is missing from the template is therefore reported even when the message does not show that part, which I want, because it is a defect of the template.

Take a message with showBitmap true, no bitmap of its own, and a default picture resource that is missing. Today showBitmap becomes false and nothing else happens. With the change showBitmap still becomes false, and the debug output gets "APPLYMSG: picture resource N failed, last error 1814", where N is the value of IDB_APPLYMSG_PICTURE and 1814 is the system's code for a resource name that is not found, provided the loader leaves it in place. For a message with showAnimation false and a healthy control, SetUpAnimation returns without opening the clip and without output, as before.

A test should pin down that a failed load still clears the flag, and that a message with its own bitmap still gets it through SetBitmap without the default being loaded. The text of the line is meant for developers, so I would not tie a test to its exact wording.

@@ -11,10 +11,20 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const UINT g_drawn = ApplyMsgDrawnMessage();
+
+// Tells the debug output that the control or resource id could not be set up;
+// error is the system's last error, 0 when the failing step left none.
+void TraceSetUpFailure(LPCSTR what, UINT id, DWORD error)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "APPLYMSG: %s %u failed, last error %lu\n", what, id, error);
+    ::OutputDebugStringA(line);
+}
 
 // Dialog units between the parts and around them.
 const int MARGIN_UNITS = 7;
@@ -101,20 +111,38 @@
 
 void APPLYMSGDLG::SetUpPicture()
 {
-    if (!m_picture.SubclassDlgItem(IDC_APPLYMSG_BITMAP, this) || !m_message.showBitmap)
-        return;
-    if (m_message.bitmap)
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_picture.SubclassDlgItem(IDC_APPLYMSG_BITMAP, this)) {
+        TraceSetUpFailure("picture control", IDC_APPLYMSG_BITMAP, ::GetLastError());
+        return;
+    }
+    if (!m_message.showBitmap)
+        return;
+    if (m_message.bitmap) {
         m_picture.SetBitmap(m_message.bitmap.get());
-    else if (!m_picture.LoadBitmap(IDB_APPLYMSG_PICTURE))
+        return;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_picture.LoadBitmap(IDB_APPLYMSG_PICTURE)) {
+        TraceSetUpFailure("picture resource", IDB_APPLYMSG_PICTURE, ::GetLastError());
         m_message.showBitmap = false;
+    }
 }
 
 void APPLYMSGDLG::SetUpAnimation()
 {
-    if (!m_animation.SubclassDlgItem(IDC_APPLYMSG_ANIMATION, this) || !m_message.showAnimation)
-        return;
-    if (!m_animation.Open(IDR_APPLYMSG_ANIMATION))
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_animation.SubclassDlgItem(IDC_APPLYMSG_ANIMATION, this)) {
+        TraceSetUpFailure("animation control", IDC_APPLYMSG_ANIMATION, ::GetLastError());
+        return;
+    }
+    if (!m_message.showAnimation)
+        return;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_animation.Open(IDR_APPLYMSG_ANIMATION)) {
+        TraceSetUpFailure("animation resource", IDR_APPLYMSG_ANIMATION, ::GetLastError());
         m_message.showAnimation = false;
+    }
 }
 
 int APPLYMSGDLG::MeasureTextHeight(int width)
